Web font files (WOFF, WOFF2) are left out as soon as their family also has one plain file, even when that plain file is a different face. With a plain Regular and a web-only Bold or Italic, the Bold or Italic disappears and text falls back to the wrong face. A web file should be left out only when the plain files of its family offer the weight, width and slant of every face in it. A plain variable font counts for whatever lies in its ranges. A variable web font stays unless one plain face spans its ranges.

What LoadFontConfiguration promises is that web copies of fonts also installed as plain files are left out, because a WOFF2 is decompressed on every open. The code that decides this works on families instead. It collects the family of each non-web file into plainFamilies, and a web file is put in the result when its family is in that set. Nothing about the face itself is looked at, so one plain file speaks for the whole family.

The information is lost early. For each pattern, listFonts keeps a pair of file and family and nothing else, so webCopies could not tell a Bold from a Regular even if it wanted to. The patterns do carry weight, width and slant, which are the properties that separate the faces of a family when fontconfig matches. The listing therefore has to keep those three, and the comparison has to use them.

Take a family with a plain Regular file, weight 80, and a Bold that exists only as a WOFF2, weight 200, both of normal width 100 and roman slant 0. Today the family is in plainFamilies, so the WOFF2 is returned as a copy and the only Bold is gone. With the new comparison the plain weight span is 80 to 80, which does not contain 200 to 200, so the WOFF2 is not returned. If a plain Bold with the same values is installed too, its span matches and the WOFF2 is returned as before.

Comparing the style name would be shorter, but I do not trust it. Style names are free text that can be localised or spelled differently between two builds of one font, and the name of a variable font says nothing about which weights it offers. The numeric properties are what matching works with, so they are the better test of whether a face would be missed.

Variable fonts are why a single number is not enough. Fontconfig gives a range for the weight or width of a variable face and a plain number for a static one. I read both into a small Span with a low and a high end, where a static value has both ends equal. FcPatternGetDouble handles the single number, and FcPatternGetRange is tried when that does not match. A plain variable face with weights 0 to 210 then contains a web Bold at 200, and that web file is still left out, as it is today.

The reverse case changes, and deliberately so. A variable web font with weights 0 to 210 beside a static plain Regular at 80 is left out today, although the plain file offers one weight of that whole range. With the span test it stays. It also stays beside a full set of static plain files, because no single one of them spans the range and the web file still offers the weights in between. That costs some decompression if the file is chosen, but losing faces is the worse failure.

One file can hold more than one face: a collection does, and a variable font is probably listed once for its range and again for its named instances. A file is left out as a whole, so one covered face must not be enough. I keep a map from web file to a bool that stays true only while each face seen so far has a plain counterpart. As a side effect, a file with several faces appears once in the result, where the present loop pushes it once per pattern. The order becomes that of the paths, which should not matter for a set of files to reject.

A pattern may lack one of the three properties. I fall back to regular weight, normal width and roman slant, which is the usual reading of a face that states nothing. Patterns without a file or a family are still skipped, since that condition stays as it is. The comparison is exact, with no tolerance. Two builds of the same font should carry the same values, and where they differ slightly the result errs towards keeping the web file. Paths with glob or markup characters are still left alone.

For the lookup I group the plain faces by family in a map of pointers into fonts. The vector is complete before the first pointer is taken, so the pointers stay valid. Scanning all fonts for each web face would give the same answer, but this runs before the first text, and a machine with many fonts would pay for the quadratic loop. The pair type is no longer needed once Face exists, so the utility header goes, and algorithm and map come in.

The existing test asserts that LoadFontConfiguration returns true, and the new selection does not touch that result. A sharper test would point fontconfig at a directory with a plain Regular, a web Regular and a web Bold, then check that the web Regular is missing from the current font set and the web Bold is present. A second case with a plain variable font and a static web Bold inside its range should pin down that the web file is left out. A third, with a web variable font beside a static plain Regular, should find the web file kept.

@@ -2,11 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace kalvento::macos {
@@ -19,11 +20,41 @@
 
 bool webFont(std::string_view file) { return endsWith(file, ".woff") || endsWith(file, ".woff2"); }
 
-// The files and families of the fonts in dir and below it, from fontconfig's
-// caches (a directory without a valid cache is scanned), before any font set
-// is built.
-void listFonts(FcConfig* config, const FcChar8* dir, std::set<std::string>& seen,
-               std::vector<std::pair<std::string, std::string>>& fonts) {
+// The values a face offers for one property: a single one (low == high) in a
+// static font, a range in a variable one.
+struct Span {
+  double low;
+  double high;
+};
+
+struct Face {
+  std::string file;
+  std::string family;
+  Span weight;
+  Span width;
+  Span slant;
+};
+
+Span span(const FcPattern* pattern, const char* object, double fallback) {
+  double value = 0;
+  if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch) return {value, value};
+  FcRange* range = nullptr;
+  Span out{fallback, fallback};
+  if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &out.low, &out.high))
+    return out;
+  return {fallback, fallback};
+}
+
+bool contains(const Span& outer, const Span& inner) { return outer.low <= inner.low && inner.high <= outer.high; }
+
+// Whether `plain` can stand in for `web`, a face of the same family.
+bool covers(const Face& plain, const Face& web) {
+  return contains(plain.weight, web.weight) && contains(plain.width, web.width) && contains(plain.slant, web.slant);
+}
+
+// The faces of the fonts in dir and below it, from fontconfig's caches (a
+// directory without a valid cache is scanned), before any font set is built.
+void listFonts(FcConfig* config, const FcChar8* dir, std::set<std::string>& seen, std::vector<Face>& fonts) {
   if (!seen.insert(reinterpret_cast<const char*>(dir)).second) return;
   FcCache* cache = FcDirCacheRead(dir, FcFalse, config);
   if (!cache) return;
@@ -33,7 +64,10 @@
       FcChar8* family = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
           FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-        fonts.emplace_back(reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(family));
+        fonts.push_back({reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(family),
+                         span(set->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR),
+                         span(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL),
+                         span(set->fonts[i], FC_SLANT, FC_SLANT_ROMAN)});
     }
     FcFontSetDestroy(set);
   }
@@ -44,21 +78,30 @@
   for (const std::string& sub : subdirs) listFonts(config, reinterpret_cast<const FcChar8*>(sub.c_str()), seen, fonts);
 }
 
-// The web-font files of families that also have a plain file.
+// The web-font files whose every face is also offered by a plain file.
 std::vector<std::string> webCopies(FcConfig* config) {
   std::unique_ptr<FcStrList, decltype(&FcStrListDone)> dirs(FcConfigGetFontDirs(config), FcStrListDone);
   if (!dirs) return {};
   std::set<std::string> seen;
-  std::vector<std::pair<std::string, std::string>> fonts;  // file, family
+  std::vector<Face> fonts;
   while (FcChar8* dir = FcStrListNext(dirs.get())) listFonts(config, dir, seen, fonts);
-  std::set<std::string> plainFamilies;
-  for (const auto& [file, family] : fonts)
-    if (!webFont(file)) plainFamilies.insert(family);
+  std::map<std::string, std::vector<const Face*>> plainFaces;  // by family
+  for (const Face& face : fonts)
+    if (!webFont(face.file)) plainFaces[face.family].push_back(&face);
+  // A file is left out whole, so one face without a plain counterpart keeps it.
+  std::map<std::string, bool> webFiles;  // file, whether all its faces are covered
+  for (const Face& face : fonts) {
+    if (!webFont(face.file)) continue;
+    const std::vector<const Face*>& plain = plainFaces[face.family];
+    const bool covered =
+        std::any_of(plain.begin(), plain.end(), [&face](const Face* other) { return covers(*other, face); });
+    bool& all = webFiles.emplace(face.file, true).first->second;
+    all = all && covered;
+  }
   std::vector<std::string> out;
-  for (const auto& [file, family] : fonts)
+  for (const auto& [file, covered] : webFiles)
     // A path with glob or markup characters is left alone.
-    if (webFont(file) && plainFamilies.count(family) && file.find_first_of("*?[]<>&\"'") == std::string::npos)
-      out.push_back(file);
+    if (covered && file.find_first_of("*?[]<>&\"'") == std::string::npos) out.push_back(file);
   return out;
 }
 
